The Day view tests look at which commands the hold menu enables in one situation only: a hold on the empty area with an empty clipboard. Whether paste is offered once an appointment has been copied or cut, and withdrawn again after a cut has been pasted, is never checked directly. The tests that pick a menu command also tap it without noticing that it is greyed out, so such a fault shows up later as a confusing failure. Please cover these clipboard states, and make picking a disabled command fail on the spot with the command's name.

The hold menu is where the Day view tells the user what can be done at the place under the stylus, and which items are enabled is part of that answer. The test for a hold on the empty area reads the enabled flags in a loop of its own and expects only "Создать". That is a good check, but it covers one clipboard state, the empty one. The opposite state, with something to paste, has no counterpart that reads the flags.

MenuCommand has a related gap. It finds the item by its text, skips the others, and taps the middle of the item's rectangle. The enabled flag is in the same dump, but the function ignores it. If the program wrongly greyed out a command, the tap would probably do nothing, and the test would fail some lines later on a missing dialog or an unchanged store, far from the cause.

Take a menu in which "Вставить" is present with enabled false. Today MenuCommand called with "Вставить" matches the text, computes the centre and sends the tap, without recording any failure. With the flag checked first, the same call fails at once with "Вставить is disabled" and sends no tap. For an item with enabled true, the check passes and the tap is sent exactly as before, so tests that pick working commands keep their behaviour.

I use ASSERT_TRUE for that check, because tapping a disabled item has no useful outcome. It matches the existing assertion for a missing menu, and like that one it leaves only MenuCommand, so the calling test runs on. The comment in the function already explains this for a missing menu or item, and it has to mention the disabled item as well. The default for a missing flag stays false, as in the existing loop, so a dump without the flag counts as disabled and does not pass silently.

The loop that collects enabled texts is now needed in more than one test, so it becomes EnabledItems, which takes the menu and returns the texts in menu order. It returns an empty vector for a null menu, so that a comparison fails readably instead of throwing a JSON exception. The test with the empty clipboard keeps its own hold, because it also compares the menu's position with the Day view while the menu is open, and its expectation stays a vector with the single text "Создать".

The other checks only want the list of commands, so a second helper, EnabledCommands, performs the hold, reads the menu, presses Escape and then lifts the stylus. That closing order is the one I know from the existing test for the empty area, and keeping it avoids relying on an untried sequence. The helper returns a value, so it cannot use ASSERT; it records a missing menu with EXPECT_FALSE and then returns an empty list. I could fold this into MenuCommand as an option to choose nothing, but one function that either taps or reports would make its callers harder to read.

The new test runs once for "Копировать" and once for "Вырезать", each with a fresh device. It puts the appointment of 5 March on the clipboard, moves to 6 March, which has no appointments, and holds on row 3, below the placeholder. The enabled commands have to be "Создать" and "Вставить". This follows from what the tests already establish: creating is possible with no row under the stylus, and pasting on an empty day works after a copy and after a cut. The commands that need an appointment should stay disabled there, since the clipboard gives them no row to act on.

I compare these two texts as a std::set, because nothing in the existing checks fixes the order in which the menu places them. A vector would tie the test to a layout that it is not about. This needs the set header. After the menu is closed, the test also checks that 6 March is still empty in the store, so that opening the menu and leaving it with Escape is shown to paste nothing.

The remaining state is the one after a cut has been pasted. The copy and cut test already checks that cutOid and copiedOid are 0 and that the appointment is on 9 March. I add a hold on row 3 of that day, below the single appointment, and expect only "Создать". This ties the two zeros in the dump to what the user sees: with an empty clipboard the menu must stop offering paste, just as it does in a program where nothing was ever copied.

I place that hold last in its test, after the store has been checked, so it cannot disturb the earlier steps. I do not pin down the enabled state of "Вставить" on an appointment row with an empty clipboard. It is probably disabled there too, but the existing checks establish it only for the empty area, and the expectations should not go beyond what they support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
 // #32768 is the window class Windows gives popup menus; the result is null while no menu is open.
 json PopupMenu(const json& dump) { return FindWindowIn(dump, "#32768"); }
 
+// The texts of the menu's enabled items, in menu order. A null menu gives an empty vector, so a
+// comparison fails with a readable difference instead of a JSON exception.
+std::vector<std::string> EnabledItems(const json& menu) {
+  std::vector<std::string> enabled;
+  if (menu.is_null()) return enabled;
+  for (const json& item : menu["items"])
+    if (item.value("enabled", false)) enabled.push_back(item["text"]);
+  return enabled;
+}
+
 // The appointments are added out of start order, so the expected lists also check the sorting.
 // "multiday" stands for whichever end lies outside the shown day, and stands alone when both do.
 TEST(DayViewE2E, LabelsOfTheEdgeCasesOnTheirDays) {
@@ -231,11 +242,8 @@
   EXPECT_EQ(dump["app"]["selectedRow"], -2);
   json menu = PopupMenu(dump);
   ASSERT_FALSE(menu.is_null());
-  std::vector<std::string> enabled;
-  for (const json& item : menu["items"])
-    if (item.value("enabled", false)) enabled.push_back(item["text"]);
   // With no row under the stylus and nothing to paste, creating is the only command left enabled.
-  EXPECT_EQ(enabled, std::vector<std::string>{"Создать"});
+  EXPECT_EQ(EnabledItems(menu), std::vector<std::string>{"Создать"});
   // Opened at (100, 100) of the Day view's client area.
   json dayView = DayViewWindow(dump);
   EXPECT_EQ(menu["rect"][0].get<int>(), dayView["rect"][0].get<int>() + 100);
@@ -249,19 +257,32 @@
 // picks the menu item with that text.
 void MenuCommand(DayView& app, const json& list, int row, const std::string& text) {
   // The menu places itself, so the item's rectangle is read from a fresh dump and its middle
-  // tapped. A missing menu or item is recorded as a failure, but ASSERT leaves only this function:
-  // the calling test runs on.
+  // tapped. A missing menu and a missing or disabled item are recorded as failures, but ASSERT
+  // leaves only this function: the calling test runs on.
   app.Send("down " + At(RowPoint(list, row, 150)) + "\nwait 400");
   json menu = PopupMenu(app.Dump());
   ASSERT_FALSE(menu.is_null()) << text;
   for (const json& item : menu["items"]) {
     if (item.value("text", "") != text) continue;
+    ASSERT_TRUE(item.value("enabled", false)) << text << " is disabled";
     const auto& r = item["rect"];
     app.Send("tap " + std::to_string((r[0].get<int>() + r[2].get<int>()) / 2) + " " +
              std::to_string((r[1].get<int>() + r[3].get<int>()) / 2));
     return;
   }
   ADD_FAILURE() << "no menu item " << text;
+}
+
+// Holds the stylus as MenuCommand does but picks nothing: returns the
+// enabled items of the menu that opens, and closes it again.
+std::vector<std::string> EnabledCommands(DayView& app, const json& list, int row) {
+  const std::string at = At(RowPoint(list, row, 150));
+  app.Send("down " + at + "\nwait 400");
+  json menu = PopupMenu(app.Dump());
+  // EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_FALSE(menu.is_null()) << "no menu on row " << row;
+  app.Send("key escape\nup " + at);
+  return EnabledItems(menu);
 }
 
 TEST(DayViewE2E, CopyPastesTwiceAndCutMovesOnce) {
@@ -310,7 +331,27 @@
   EXPECT_EQ(Column(DayList(dump), 2), std::vector<std::string>{"lunch"});
   EXPECT_TRUE(ListDay(device, "2024-03-07").empty());
   EXPECT_EQ(ListDay(device, "2024-03-09").size(), 1u);
-  app.Quit();
+  // With the clipboard empty again, the menu of the empty area no longer offers to paste.
+  EXPECT_EQ(EnabledCommands(app, DayList(app.Dump()), 3), std::vector<std::string>{"Создать"});
+  app.Quit();
+}
+
+TEST(DayViewE2E, HoldOnAnEmptyDayOffersPasteAfterCopyAndCut) {
+  for (const char* command : {"Копировать", "Вырезать"}) {
+    SCOPED_TRACE(command);
+    TempDevice device;
+    Add(device, "lunch", "2024-03-05 12:00", "2024-03-05 13:00");
+    DayView app(device, "2024-03-05T08:00");
+    MenuCommand(app, DayList(app.Dump()), 0, command);
+    app.Send("key right");
+    const std::vector<std::string> enabled = EnabledCommands(app, DayList(app.Dump()), 3);
+    // Compared as a set, because the order of the two in the menu does not matter here.
+    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()),
+              (std::set<std::string>{"Создать", "Вставить"}));
+    // The menu was closed without a choice, so nothing has been pasted.
+    EXPECT_TRUE(ListDay(device, "2024-03-06").empty());
+    app.Quit();
+  }
 }
 
 // The button of the open prompt with that text, as a tap.
